The portal tests for list rows and page view only ever click from the first customer, Smith, to the second, Jones. They do not click back to Smith, or return to Jones after another customer has been current. If a stored quantity showed stale or wrong on that return, no check here would point at it. Please cover it in both the list and the page view: type into Jones's order and commit it, click Smith's portal row, click Jones's again, and expect the stored quantity there and in the file, with Smith's order unchanged. The existing checks must stay.

The present test takes one path through each view. It switches to the list kind, moves to the first record, checks that `Name` shows Smith, and clicks at 250000, -130000 in row 1. It then expects Jones to be current, portal row 0 to be current, and the caret to be in the `Quantity` frame. After that it types. No click goes to row 0, so the move is always downwards and always away from a record whose portal has not been touched.

That leaves a gap in what the file claims to cover. Its opening comment says that a click on a portal row in another record's row makes that record current and then the related one, and that typing is stored. A user working in a list also goes back to a row already edited. The portal has one row layout whose frames serve whichever related record is current, so a return depends on the frame being filled again from the stored record. A leftover value from the previous customer would be a plausible fault there, and the current click sequence does not provoke it.

The closing checks on the file do help, because they find order 11 with quantity 174. That is the result after both views have had their turn, though. The comment in the loop gives Jones's quantity as 1 at the start, so 174 combines the digits typed in two passes. A check that types once in one view and then comes back says much more directly which view fails.

I want the new scenario to go through the same click and the same expectations as the present one. Copying the block would give four versions of the coordinates and of the checks on `highlighted`, `Name`, `current` and the caret frame. I therefore move the preparation into `show_list` and the click with its checks into `enter_quantity`, which takes the row and the expected name. The existing loop calls both, with `c.kind` and with row 1 and Jones, and so keeps each check it makes today. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

The obvious alternative is to put the extra clicks into the existing loop. I prefer not to, because the second pass types at a caret placed by a click, and several clicks at the same point just before it could influence the selection through the editor's click memory. Separate tests give each view a fresh window, with the typing done after the first click. They also keep the 174 result of the existing test easy to follow.

In the new scenario Jones starts at quantity 1. Typing 7 and calling `texted_finish_edit` should store 17. The click in row 0 must then show `highlighted` 0, the name Smith, portal row 0 and the caret in `Quantity`. The click in row 1 must bring back Jones, and the frame must read 17. Under the present lines the same input stops at the first visit to Jones, so neither the row 0 click nor the later reading of 17 is exercised.

I commit explicitly before leaving the row. This keeps the test about reading a stored value back, and separates it from how a move treats a value still being typed. I also finish the edit after the return, so that the editor holds no frame when `records` closes the window. For Smith I do not state the quantity shown in the portal's first row, since that rests on the order of the related records in the shop, which would have to be checked.

The file is the last thing to pin down. After the return, `Orders` must hold order 11 for customer 2 with quantity 17, and order 10 for customer 1 must still have quantity 3. The second check matters here because Smith's portal row has now held the caret, so a value written to the wrong related record would show. No error box may have appeared. The opening comment gains the reading back, so that it describes both behaviours.

@@ -1,7 +1,8 @@
 // Portals in list rows and on the pages of the page view: a click on a
 // portal row in another record's row (or cell) makes that record current,
 // then the related record; what is typed there is stored into that
-// related record, as in a form window.
+// related record, as in a form window, and is read back when the row is
+// clicked again after another record's row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,40 @@
     on_screen(row, x, y, &sx, &sy);
     return event(wimp::kMouseClick, sx, sy, 0);
   }
+  // The records shown as the list kind, on the first one, Smith.
+  void show_list(int32_t kind) {
+    tall_ = true;
+    ASSERT_TRUE(dbwin_switch_show(w_, kind).ok());
+    ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
+    settle();
+    ASSERT_TRUE(dbwin_shows_list(w_));
+    EXPECT_EQ(frame_of("Name")->frame->text, "Smith");
+  }
+  // A click on the Quantity of the portal's first row in the list's row
+  // `row`, which shows `name`: both records are current, the caret there.
+  void enter_quantity(int32_t row, const char* name) {
+    EXPECT_EQ(click_row(row, 250000, -130000), 1);
+    EXPECT_EQ(w_->list.highlighted, row);
+    EXPECT_EQ(frame_of("Name")->frame->text, name);
+    EXPECT_EQ(object_subview(portal())->current, 0);
+    ASSERT_EQ(texted_state().frame, row_frame("Quantity"));
+  }
+  // Jones's quantity typed and committed, Smith's row clicked, then
+  // Jones's again: the stored value is read back.
+  void type_leave_and_return(int32_t kind) {
+    ASSERT_NO_FATAL_FAILURE(show_list(kind));
+    ASSERT_NO_FATAL_FAILURE(enter_quantity(1, "Jones"));
+    keys("7");
+    ASSERT_FALSE(texted_finish_edit());
+    ASSERT_NO_FATAL_FAILURE(enter_quantity(0, "Smith"));
+    ASSERT_NO_FATAL_FAILURE(enter_quantity(1, "Jones"));
+    EXPECT_EQ(row_frame("Quantity")->text, "17");
+    ASSERT_FALSE(texted_finish_edit());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    const std::string orders = records("Orders");
+    EXPECT_TRUE(has(orders, "11\t2\t17\t")) << orders;
+    EXPECT_TRUE(has(orders, "10\t1\t3\t")) << orders;
+  }
   void keys(const char* text) {
     for (const char* p = text; *p; ++p) EXPECT_EQ(event(wimp::kKeyPressed, 0, 0, static_cast<unsigned char>(*p)), 1);
   }
@@ -71,20 +106,10 @@
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    tall_ = true;
-    ASSERT_TRUE(dbwin_switch_show(w_, c.kind).ok());
-    ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
-    settle();
-    ASSERT_TRUE(dbwin_shows_list(w_));
-    EXPECT_EQ(frame_of("Name")->frame->text, "Smith");
+    ASSERT_NO_FATAL_FAILURE(show_list(c.kind));
     // Jones (the second row) has one order, 11, quantity 1: its Quantity
     // in the portal's first row.
-    EXPECT_EQ(click_row(1, 250000, -130000), 1);
-    EXPECT_EQ(w_->list.highlighted, 1);
-    EXPECT_EQ(frame_of("Name")->frame->text, "Jones");
-    SubView* sv = object_subview(portal());
-    EXPECT_EQ(sv->current, 0);
-    ASSERT_EQ(texted_state().frame, row_frame("Quantity"));
+    ASSERT_NO_FATAL_FAILURE(enter_quantity(1, "Jones"));
     keys(typed[k]);
     EXPECT_EQ(w_->view->editing, 0) << "the window's own record is not edited";
     picture(c.picture);
@@ -99,4 +124,8 @@
   EXPECT_TRUE(has(orders, "10\t1\t3\t")) << orders;
 }
 
+TEST_F(PortalLists, AQuantityStoredFromAListRowIsReadBackWhenItsRowIsClickedAgain) { type_leave_and_return(2); }
+
+TEST_F(PortalLists, AQuantityStoredFromAPageCellIsReadBackWhenItsCellIsClickedAgain) { type_leave_and_return(3); }
+
 }  // namespace QB_FILE_NS
